The on-screen first-run test ends while the first program is still running, so nothing checks what a user meets at the next start. If the Welcome came back, or the typed name were lost on the way, the test would still pass. Cover a second start in the same home folder: no Welcome comes, and the stored pet name is still the one typed the first time.

Also, the check that the Home window does not come with the Welcome looks only once, after a pause. It should notice a Home window that appears briefly during that time.

The present test follows one program through one run. It starts icewm without a task bar, waits for the Welcome, types "Biscuit", reaches the Home window, visits the name field there, and ends with `EXPECT_TRUE(program.running())`. The whole point of a first run is that it happens once, and no line here touches that. Leaving the Welcome and storing the name are checked only while the first process is alive.

Consider a program that writes `petName` correctly but does not remember that the Welcome has been answered. Under the present lines `storedName()` gives "Biscuit", the Home window comes, the program is running, and the test passes. The user of that program would be asked for the name at each login. A second start in the same `home` folder is the direct way to see this, and `Program` already makes it possible: it takes the folder as a parameter and sets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from it.

There is a smaller weakness in the same flow. After the Welcome shows, the test calls `wait(1.5)` and then evaluates `client(isHome)` a single time. Suppose a Home window is mapped 0.3 seconds after the Welcome and hidden at 0.9 seconds. The look at 1.5 seconds finds nothing, and the test reports that the Welcome came alone although the user saw a window flash. The wait is already paid for, so it may as well be spent watching.

`eventually` is the right tool for watching, because it evaluates its check repeatedly, sleeping 20 ms between rounds, and once more at the deadline. I wrap it in a small fixture member, `comes`, which answers whether a matching client window is seen within some seconds. `EXPECT_FALSE(comes(isHome, 1.5))` then fails on the window from 0.3 to 0.9 seconds, and takes about the same 1.5 seconds when all is well. The last look at the deadline means that whatever the single check found is still found. Something that appears and vanishes between two rounds can still slip through, which I accept for a polled test.

For the second start I prefer a test of its own to a longer first test. The existing one already covers the splash, the stacking order, the Home window and the visit to the name field. If the restart were appended there, a fatal failure in any of those steps would hide the answer about the next start. The cost is one more launch, which is reasonable for a separate promise to the user.

A separate test needs the same desktop and the same typed answer, and copying those lines would let the two versions drift apart. I therefore move the window manager and compositor setup into `startDesktop`, and the click, Tab, typing and Return into `answerWelcome`, together with the checks that the Welcome goes, the Home window comes and the name is stored. The splash predicate becomes a static member next to `isWelcome`, since both tests need it. The sizes, the limits of 10 and 5 seconds and the failure messages keep their values.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function that contains it, so the test would carry on after a failed setup. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without that, a missing icewm process would surface later as a misleading "no Welcome" after 40 seconds.

The window manager and the compositor also have to outlive the helper that starts them, so they become optional members of the fixture. I declare them after `managerHome`, the manager first and the compositor second. Members are destroyed in reverse order, so the compositor ends before the manager, and both end before their home folder is removed. A `Program` is a local of the test body and is gone before any of them, which is the order the locals have today.

In the new test the first program lives in a block of its own. It gets the Welcome answered with "Biscuit", stays up for another 1.5 seconds, as the existing test leaves it before the visit to Home, and is then stopped by its destructor, which sends SIGTERM and falls back to SIGKILL. That pause matters a little, because the program probably stores more than the name when the Welcome closes, and I do not want to test a kill in the middle of that.

Between the two runs the test must be sure that it does not look at leftovers. icewm updates its client list on its own time, so a window of the first run could linger there for a moment. The test waits until no viewable client is left before it starts the second program. Since this desktop has no task bar and the compositor is not a managed client, any client seen afterwards should belong to the second run.

The negative check needs a positive one before it. "No Welcome within five seconds" is true of a program that never starts, and also of a slow one that is still behind its splash. So the test first requires a client window that is not the splash, with the same limit of 40 seconds that the Welcome has. I do not require the Home window by name, because whether a later start opens it on a desktop without a tray is a separate question. That the pet's own window appears in the client list is my inference from the loop over windows titled "Pelorix", and either window satisfies the check.

After that window, the test watches for the Welcome for 5 seconds. With the forgetful program from above, the Welcome itself is the first window past the splash, `comes(isWelcome, 5)` is true at once, and the test fails with "the Welcome came again". With a program that remembers, the watch runs its full length and finds nothing. The name is read twice, after the first run has ended and again at the end, so a name lost at shutdown is told apart from one overwritten at the next start. In both places the expected value is "Biscuit".

I leave the visit to Home's name field alone. It would be tempting to repeat it in the second run, but that depends on the Home window opening by itself, which I have just declined to assume. The comment at the top of the file describes only the first run today, so it gains a sentence about the next start. What still has to be confirmed on a real run is that five seconds is a comfortable watch on a slow machine. A shorter watch can only miss a late Welcome; it cannot make a correct program fail.

@@ -1,6 +1,7 @@
 // A first run as a new user meets it on a desktop without a tray: the real program under a window
 // manager (icewm), typed into and clicked through XTest. The Welcome comes alone and on top; the
-// name typed there is the Home window's, and a visit to Home's name field keeps it.
+// name typed there is the Home window's, and a visit to Home's name field keeps it. The next start
+// in the same home brings no Welcome and still has the name.
 #include "Desktop.h"
 
 #include <QPoint>
@@ -35,6 +36,36 @@
         return std::nullopt;
     }
     static bool isWelcome(const Screen::Window& window) { return window.title == "Welcome"; }
+    // The splash: the one window without a frame of its own size.
+    static bool isSplash(const Screen::Window& window) { return window.width == 340 && window.height == 380; }
+    // Whether such a client window is seen at some moment of the next `seconds`.
+    bool comes(const std::function<bool(const Screen::Window&)>& which, double seconds) const {
+        return eventually([&] { return client(which).has_value(); }, seconds);
+    }
+    // A desktop with no task bar, so no tray for the program's item.
+    void startDesktop() {
+        std::filesystem::create_directories(managerHome.path() / ".icewm");
+        std::ofstream(managerHome.path() / ".icewm" / "preferences") << "ShowTaskBar=0\n";
+        manager.emplace(screen, "icewm", managerHome);
+        // A compositor, as desktops have: the pet's window is see-through in the pictures.
+        if (Manager::installed("xcompmgr")) compositor.emplace(screen, "xcompmgr", managerHome);
+        wait(1.5);
+        ASSERT_TRUE(manager->running()) << "icewm did not start";
+    }
+    // The user clicks into the Welcome's page, goes to the name field and types the name, then
+    // Return: the Home window takes the Welcome's place and the name is stored.
+    void answerWelcome(const std::string& name) {
+        const auto welcome = client(isWelcome);
+        ASSERT_TRUE(welcome) << "no Welcome to answer";
+        screen.click(welcome->x + 40, welcome->y + 30);
+        wait(0.3);
+        screen.press(Screen::tabSymbol);
+        screen.type(name);
+        screen.press(Screen::returnSymbol);
+        EXPECT_TRUE(eventually([&] { return !client(isWelcome); }, 10)) << "the Welcome stayed";
+        ASSERT_TRUE(comes(isHome, 10)) << "no Home window after the Welcome";
+        EXPECT_TRUE(eventually([&] { return storedName() == name; }, 5)) << storedName();
+    }
     // Which of the two is higher in the stacking order (the later in the manager's list).
     bool above(const Screen::Window& upper, const Screen::Window& lower) const {
         int at = 0, upperAt = -1, lowerAt = -1;
@@ -60,22 +91,14 @@
     test::PrivateBus bus;
     TempFolder home;
     TempFolder managerHome;
+    std::optional<Manager> manager;
+    std::optional<Manager> compositor;
 };
 
 TEST_F(FirstRunOnScreen, TheWelcomeComesAloneOnTopAndTheNameTypedThereStaysThroughTheHomeWindow) {
-    // A desktop with no task bar, so no tray for the program's item.
-    std::filesystem::create_directories(managerHome.path() / ".icewm");
-    std::ofstream(managerHome.path() / ".icewm" / "preferences") << "ShowTaskBar=0\n";
-    Manager manager(screen, "icewm", managerHome);
-    // A compositor, as desktops have: the pet's window is see-through in the pictures.
-    std::optional<Manager> compositor;
-    if (Manager::installed("xcompmgr")) compositor.emplace(screen, "xcompmgr", managerHome);
-    wait(1.5);
-    ASSERT_TRUE(manager.running()) << "icewm did not start";
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
     Program program(screen, bus.address(), home);
 
-    // The splash: the one window without a frame of its own size.
-    const auto isSplash = [](const Screen::Window& window) { return window.width == 340 && window.height == 380; };
     bool splashSeen = false, together = false;
     ASSERT_TRUE(eventually([&] {
         const bool splash = screen.shown(isSplash).has_value() || client(isSplash).has_value();
@@ -86,10 +109,10 @@
     }, 40)) << "no Welcome";
     EXPECT_TRUE(splashSeen) << "no splash came first";
     EXPECT_FALSE(together) << "the splash stood over the Welcome";
-    wait(1.5); // past the moment a Home window shown with it would come
+    // Watched past the moment a Home window shown with it would come.
+    EXPECT_FALSE(comes(isHome, 1.5)) << "the Home window came with the Welcome";
     const auto welcome = client(isWelcome);
     ASSERT_TRUE(welcome);
-    EXPECT_FALSE(client(isHome)) << "the Home window came with the Welcome";
     for (const auto& window : screen.clients()) {
         if (window.viewable && window.id != welcome->id && window.title == "Pelorix") {
             EXPECT_TRUE(above(*welcome, window)) << "the Welcome is under one of ours";
@@ -97,15 +120,7 @@
     }
     if (const char* folder = std::getenv("PELORIX_SHOT_DIR")) screen.shot(std::string(folder) + "/first-run-welcome.png");
 
-    // The user clicks into the page, goes to the name field and types the name, then Return.
-    screen.click(welcome->x + 40, welcome->y + 30);
-    wait(0.3);
-    screen.press(Screen::tabSymbol);
-    screen.type("Biscuit");
-    screen.press(Screen::returnSymbol);
-    EXPECT_TRUE(eventually([&] { return !client(isWelcome); }, 10)) << "the Welcome stayed";
-    ASSERT_TRUE(eventually([&] { return client(isHome).has_value(); }, 10)) << "no Home window after the Welcome";
-    EXPECT_TRUE(eventually([&] { return storedName() == "Biscuit"; }, 5)) << storedName();
+    ASSERT_NO_FATAL_FAILURE(answerWelcome("Biscuit"));
 
     // Home's name field shows the name; a click into it and Tab write nothing.
     wait(1.5);
@@ -121,5 +136,29 @@
     EXPECT_TRUE(program.running());
 }
 
+TEST_F(FirstRunOnScreen, TheNextStartBringsNoWelcomeAndKeepsTheName) {
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    {
+        Program first(screen, bus.address(), home);
+        ASSERT_TRUE(comes(isWelcome, 40)) << "no Welcome";
+        wait(1.5);
+        ASSERT_NO_FATAL_FAILURE(answerWelcome("Biscuit"));
+        wait(1.5);
+        EXPECT_TRUE(first.running());
+    }
+    const auto any = [](const Screen::Window&) { return true; };
+    ASSERT_TRUE(eventually([&] { return !client(any); }, 10)) << "a window of the first run stayed";
+    EXPECT_EQ(storedName(), "Biscuit");
+
+    // The same home again. A window past the splash shows that the program is up; only then does
+    // the absence of the Welcome say something.
+    const auto pastSplash = [](const Screen::Window& window) { return !isSplash(window); };
+    Program second(screen, bus.address(), home);
+    ASSERT_TRUE(comes(pastSplash, 40)) << "the next start showed no window";
+    EXPECT_FALSE(comes(isWelcome, 5)) << "the Welcome came again";
+    EXPECT_EQ(storedName(), "Biscuit");
+    EXPECT_TRUE(second.running());
+}
+
 } // namespace
 } // namespace pelorix::first_run_on_screen
